The channel options dialog knows its four settings ("color", "audio", "fps", "bandwidth") in several unconnected places: the list of keys it shows, the code that fills the controls, and the code that checks and writes them on Ok. Only a comment keeps these in step. If a key is listed but not written, that setting silently disappears from the channel on Ok. Describe each shown setting once, and have filling, checking and writing all follow that description. The user must notice no difference: same defaults, messages, focus, check order and written text.

The dialog edits four settings, and today it spells them out separately at each stage. `kShownKeys` lists the names, the `WM_INITDIALOG` branch fills one control per name, and the Ok branch checks two of them and then writes all four. Each stage repeats the key as a string literal, and the last two also repeat the control id. Nothing in the language ties these mentions together.

The comment above `kShownKeys` admits the danger. It says that the Ok branch has to write each listed key, because a listed key is left out when the remaining settings are carried over. If someone lists a fifth key and forgets the matching `written.Set`, the key is skipped as shown and never written either. The text that goes back to the channel then simply lacks that setting, and no message says so.

The opposite slip is just as quiet. A key that the Ok branch writes but `kShownKeys` omits counts as one of the remaining settings, so its old value is set again after the new one. `Set` replaces the value of the first pair with that name, which means that the user's input would be overwritten by the stored value. Both mistakes compile cleanly and show up only in what the relay receives.

The four current settings are handled correctly, so this is a rewrite of the structure and not a repair of a wrong result. I want one description per setting that every stage reads. I add a `ShownSetting` struct holding the key, the control id, the way the setting is shown, and, for edit fields, the fallback text, the check and the refusal message. The array `kShownSettings` then holds one row for each of the four settings.

There are two ways of showing a setting, a check box and an edit field, and they differ in both directions. A box is filled through `GetInt` and `CheckDlgButton` and read back through `IsDlgButtonChecked`. A field is filled through `Get` and `SetDlgItemText` and read back as text. I could treat a null check function as meaning a check box, but that would make a forgotten function look like a deliberate choice, so I prefer an explicit `ShownAs` value in each row.

A smaller remedy would be to keep `kShownKeys` and verify in the Ok branch that `written` contains every listed key. That would catch the first slip at run time only, it would do nothing about the second, and the literals would still be repeated. Another option is a small class per control type with virtual methods, which is too much machinery for four rows. A constant table with two loops is enough here.

The table has to stand after `IsFrameRate` and `IsDigits`, because its rows point at them. That is why it goes directly before `IsShownKey` and not at the top, where `kShownKeys` is now. `IsShownKey` keeps its name and its meaning and merely walks the rows, so the code that carries over the remaining settings needs no change. `kShownKeys` disappears together with its warning, since the rule it states now follows from the table.

Filling becomes `FillControls`. For a check box it uses the same `GetInt` call with 0 as the default, so a missing key still leaves the box unchecked. For an edit field it passes the row's fallback to `Get`, which is "3.0" for fps and "9600" for bandwidth, as today. The remark that these defaults are ordinary field text, and that Ok therefore writes them even to a channel without such a setting, remains true and moves along with the code.

Reading back becomes `ReadControls`, which goes through the rows and sets each key in `written`. If a field's check refuses the text, it shows the row's message, puts the focus on that field and returns false, and the Ok branch then answers `TRUE` without ending the dialog. I use `Refuse` for the box because the file already has that helper. It should give the same title and icon as the two direct `MessageBox` calls, which is worth confirming when the change is made.

Order deserves care, because two visible things depend on it. The present code checks fps before bandwidth, so a user with both fields wrong hears about FPS first. It also writes color, audio, fps and bandwidth in that sequence, and an `AttributeList` serializes its pairs in order. With the rows in exactly this sequence, a single pass preserves both, and the comment on the table says that the order matters.

One difference in timing is harmless. Today both fields are read and checked before anything is put into `written`, whereas the new loop sets color and audio before it checks fps. After a refusal `written` is therefore partly filled, but it is a local of the Ok branch and is discarded on return. Nothing reaches `state->result` from that path, and the next press of Ok starts with an empty list. The comment on `ReadControls` mentions the incomplete list so that nobody uses it after a false result.

As an example, take the stored text `color="1" fps="3.0" ` with 5 typed into the FPS field. Under the present lines the color box is checked, the audio box is not, and the bandwidth field shows 9600. Ok then writes color as 1, audio as 0, fps as 5 and bandwidth as 9600, in that order. The new lines arrive at the same four pairs: `GetInt` gives 0 for the missing audio, the fallback supplies 9600, and the loop writes the rows in table order.

For an overlong field, take 25 digits typed as bandwidth. The existing code cuts the text to `kEditChars`, which is 19, before `IsDigits` sees it, and the first 19 digits are then written. `ReadControls` applies the same `substr` ahead of the row's check, so the outcome is identical and the comment beside `kEditChars` stays correct. The cut now stands in one place, so any further edit field gets it without a separate call.

Callers see no difference, since neither `EditChannelOptions` nor `RunChannelOptionsDialog` changes its signature or its results. The program's tests already expect `IDOK`, `IDCANCEL` and the failure codes from `EditChannelOptions`, and those must keep passing. What a test should pin down is the exact text after Ok for a channel that lacks some of the shown keys, including the order of the pairs. A second useful case enters bad text in both fields and expects the FPS message first, with the dialog still open.

@@ -33,9 +33,6 @@
 namespace {
 
 constexpr const char* kFlowTitle = "ZPR";
-// The keys the dialog edits itself. The Ok branch has to write each of them, because a key listed
-// here is left out when the remaining settings are carried over.
-constexpr const char* kShownKeys[] = {"color", "audio", "fps", "bandwidth"};
 // Longest text taken from an edit field. The cut comes before the check, so 25 digits of bandwidth
 // are judged and written as their first 19.
 constexpr size_t kEditChars = 19;
@@ -90,9 +87,35 @@
   return true;
 }
 
+// The kind of control a setting has, which decides how it is filled and how it is read back.
+enum class ShownAs { kCheckBox, kEditField };
+
+// One setting the dialog edits itself.
+struct ShownSetting {
+  const char* key;
+  int control;
+  ShownAs shownAs;
+  // The rest is for edit fields alone and null for a check box, which is simply left unchecked
+  // when the key is missing.
+  const char* fallback;  // the field's text when the channel has no such setting
+  bool (*accepts)(const std::string& text);
+  const char* refusal;  // what the user is told when `accepts` turns the text down
+};
+
+// The dialog is filled, checked and read back from this table, and the same keys are left out when
+// the remaining settings are carried over: a key left out there is always written from its
+// control. The fields are checked and the pairs are written in this order.
+constexpr ShownSetting kShownSettings[] = {
+    {"color", IDC_COLOR, ShownAs::kCheckBox, nullptr, nullptr, nullptr},
+    {"audio", IDC_AUDIO, ShownAs::kCheckBox, nullptr, nullptr, nullptr},
+    {"fps", IDC_FPS, ShownAs::kEditField, "3.0", IsFrameRate, "FPS must be a number such as 3.0."},
+    {"bandwidth", IDC_BANDWIDTH, ShownAs::kEditField, "9600", IsDigits,
+     "Bandwidth must be a number of bits per second."},
+};
+
 bool IsShownKey(const char* name) {
-  for (const char* key : kShownKeys)
-    if (std::strcmp(name, key) == 0) return true;
+  for (const ShownSetting& shown : kShownSettings)
+    if (std::strcmp(name, shown.key) == 0) return true;
   return false;
 }
 
@@ -101,6 +124,38 @@
 // The box that tells of a lost options object, in the words the viewer uses for its channel.
 void TellLost(HWND owner, ZPRKernel::HeldObjectState held) {
   Refuse(owner, held == ZPRKernel::HeldObjectState::kBroken ? kConnectionLostText : kChannelClosedText);
+}
+
+// Puts each shown setting of the list into its control.
+void FillControls(HWND dialog, const AttributeList& list) {
+  for (const ShownSetting& shown : kShownSettings) {
+    if (shown.shownAs == ShownAs::kCheckBox) {
+      CheckDlgButton(dialog, shown.control, list.GetInt(shown.key, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+      // The fallback is ordinary field text, so Ok writes it to the channel even if the channel had
+      // no such setting.
+      SetDlgItemText(dialog, shown.control, Text(list.Get(shown.key, shown.fallback)));
+    }
+  }
+}
+
+// Sets each shown setting in `written` from its control. False when a field's text is refused: the
+// user has been told, the focus is on that field, and `written` is incomplete.
+bool ReadControls(HWND dialog, AttributeList& written) {
+  for (const ShownSetting& shown : kShownSettings) {
+    if (shown.shownAs == ShownAs::kCheckBox) {
+      written.SetInt(shown.key, IsDlgButtonChecked(dialog, shown.control) == BST_CHECKED ? 1 : 0);
+      continue;
+    }
+    const std::string text = GetDlgItemString(dialog, shown.control).substr(0, kEditChars);
+    if (!shown.accepts(text)) {
+      Refuse(dialog, shown.refusal);
+      SetFocus(GetDlgItem(dialog, shown.control));
+      return false;
+    }
+    written.Set(shown.key, text.c_str());
+  }
+  return true;
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,12 +167,7 @@
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<OptionsDialogState*>(lParam);
       AttributeList list(state->settings.c_str());
-      CheckDlgButton(dialog, IDC_COLOR, list.GetInt("color", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_AUDIO, list.GetInt("audio", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
-      // The defaults here and below fill in for missing keys. They are ordinary field text, so Ok
-      // writes them to the channel even if it had no such setting.
-      SetDlgItemText(dialog, IDC_FPS, Text(list.Get("fps", "3.0")));
-      SetDlgItemText(dialog, IDC_BANDWIDTH, Text(list.Get("bandwidth", "9600")));
+      FillControls(dialog, list);
       if (state->held != nullptr) SetTimer(dialog, kHeldWatchTimer, kHeldWatchPeriodMs, nullptr);
       return TRUE;
     }
@@ -137,24 +187,9 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const std::string fps = GetDlgItemString(dialog, IDC_FPS).substr(0, kEditChars);
-        const std::string bandwidth = GetDlgItemString(dialog, IDC_BANDWIDTH).substr(0, kEditChars);
-        if (!IsFrameRate(fps)) {
-          MessageBox(dialog, "FPS must be a number such as 3.0.", kFlowTitle, MB_OK | MB_ICONERROR);
-          SetFocus(GetDlgItem(dialog, IDC_FPS));
-          return TRUE;
-        }
-        if (!IsDigits(bandwidth)) {
-          MessageBox(dialog, "Bandwidth must be a number of bits per second.", kFlowTitle,
-                     MB_OK | MB_ICONERROR);
-          SetFocus(GetDlgItem(dialog, IDC_BANDWIDTH));
-          return TRUE;
-        }
         AttributeList written;
-        written.SetInt("color", IsDlgButtonChecked(dialog, IDC_COLOR) == BST_CHECKED ? 1 : 0);
-        written.SetInt("audio", IsDlgButtonChecked(dialog, IDC_AUDIO) == BST_CHECKED ? 1 : 0);
-        written.Set("fps", fps.c_str());
-        written.Set("bandwidth", bandwidth.c_str());
+        // After a refusal the dialog stays open for the user to correct the field.
+        if (!ReadControls(dialog, written)) return TRUE;
         // The relay keeps the channel's passwords among the options: they go back unchanged.
         AttributeList kept(state->settings.c_str());
         // Skipping the shown keys keeps old values from being set again after the new ones. With a
